The checks in ComputeBuffer that refuse a call are written out more than once. Write and Read each carry their own validity and range test with the same wording. SetCounterValue and CopyCount each spell out which buffer types have a counter, and CopyCount does its own bounds sum. The two device fetches repeat the report of a lost GPU copy. Any of these can drift from its twin when only one is changed. State each of these rules and messages once, and keep results, check order and logged texts exactly as they are today.

Write and Read open with the same two tests. Each refuses when `valid` is false, and each refuses when `offset > bytes.size() || size > bytes.size() - offset`. The messages are also the same apart from the call's name, which is "ComputeBuffer.SetData" in one and "ComputeBuffer.GetData" in the other. Only Write carries the comment that explains why the test subtracts instead of adding, so someone reading Read has no hint that the form is deliberate.

The second repetition is the question of whether a buffer has a counter. SetCounterValue asks it of `bufferType` and CopyCount asks it of `src.bufferType`, both as a pair of negated HasFlag calls joined with `&&`. That is a single rule about ComputeBufferType, and it is easy to get wrong when copied, because swapping `&&` for `||` would refuse every buffer that has only one of the two flags.

The third is smaller. CopyCount asks whether four bytes fit at an offset, which is the question Write and Read also ask, but it does so by adding: `static_cast<size_t>(dstOffsetBytes) + sizeof(uint32_t) > dst.bytes.size()`. The sum is safe there, since the offset comes from a non-negative int and the buffer's size type is wider on the platforms this probably targets. Still, a reader has to work that out, while the subtracting form needs no such argument.

Finally, nearly all of these refusals are a log call followed by `return false`, and FetchData and FetchCounter log almost the same sentence about a GPU copy that is gone. None of this is a bug today. The cost is that a change to a rule or to its wording has to be made in two places, and nothing reminds the author of the second one.

My approach is a small set of functions in an unnamed namespace at the top of the engine namespace. Refuse logs under a call's name and returns false. LogCopyLost builds the sentence for a failed fetch. HasCounter answers the type question, Fits answers the range question, and AccessAllowed combines validity and range for Write and Read.

I considered private members instead, since AccessAllowed needs `valid` and the byte count. That would mean declaring them in the class, so a purely internal tidy-up would touch a header that much of the program includes. Passing the two values as arguments is a fair price, and it makes plain that the check reads nothing else and changes nothing. RangeError is already a declared static member, called from the SetData and GetData templates, so it stays and simply returns what Refuse returns.

I also considered having Read and Write share one larger function that does the checks and then the copy. I decided against it, because they differ in what matters after the checks. Write may drop `dataOnDevice` when the whole buffer is replaced, while Read always calls SyncData. Sharing the copy would need a direction parameter and would hide that difference, whereas sharing only the checks leaves it in view.

The order of the checks has to survive. In Write and Read the check runs before any look at `dataOnDevice` or any SyncData call, so a refused access still costs no read-back. AccessAllowed tests validity before the range, as the present code does, so a released buffer still gets the "not valid" message and not a complaint about its size. CopyCount likewise keeps its sequence: both buffers valid, then the source's type, then the offset.

Take a buffer of 16 bytes and a write of 8 bytes at offset 12. Today 12 is not greater than 16, but 8 is greater than 16 - 12 = 4, so the call logs "ComputeBuffer.SetData: 8 bytes at 12 run past the buffer's 16" and returns false. With Fits, 12 <= 16 holds and 8 <= 4 does not, so AccessAllowed passes the same text to Refuse and the result is again false. A write of 0 bytes at offset 16 passes both ways, because 0 <= 0.

For CopyCount, take a 20-byte destination. At offset 16 the present sum is 20, which is not greater than 20, so the call goes ahead; Fits sees 16 <= 20 and 4 <= 4 and agrees. At offset 20 the sum is 24 and is refused; Fits finds 4 <= 0 false, and the message still contains "offset 20". The grass renderer copies its count to offset 4 of its arguments buffer, and an offset like that gets the same answer under either form.

The negative offset needs care. `dstOffsetBytes < 0` must stay first in the condition, because the cast would turn -4 into a huge value. Fits would in fact refuse that value as well, since it exceeds any real buffer size, but I prefer to keep the explicit test and its comment so that the cast is only ever applied to a value it represents faithfully. Inside Fits itself the order matters too: `offset <= total` comes first so that `total - offset` cannot wrap.

SetCounterValue returns nothing, so it calls Refuse and then returns, ignoring the result. For that reason I leave Refuse without a nodiscard attribute. The alternative, a separate logging function beneath Refuse, would add a layer for a single call. The condition becomes `!HasCounter(bufferType)`, which by De Morgan's law is exactly the present pair of negated flag tests.

The fetches are not refusals: they carry on with older CPU contents, and their message starts with "ComputeBuffer: " and no call name. They therefore get LogCopyLost instead of Refuse. The data fetch passes "newest data" and "copy", and the counter fetch passes "counter" twice, which gives the two present sentences word for word. Each flag is still cleared before the device is asked, so a failed fetch is still logged once.

A test should pin down that nothing moved. It would write and read at offset 12 with 8 bytes and at offset 16 with none on a 16-byte buffer, access a released buffer, call SetCounterValue on a Default buffer, and call CopyCount with offsets -4, 2, 16 and 20 into 20 bytes, checking results and exact log texts. A lost device should give one message per fetch. Existing tests that compare any of these messages should pass as they are, because every string is assembled to the same characters.

@@ -13,6 +13,46 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Logs why a call is refused, under the call's name. Returns false so that the caller can log and
+// refuse in one statement.
+bool Refuse(const char* call, const std::string& why) {
+    Debug::LogError(std::string("ComputeBuffer.") + call + ": " + why);
+    return false;
+}
+
+// For a fetch that found no device, or a device without a copy: `held` is what the GPU copy had
+// newer, `kept` the older CPU side that is used from now on.
+void LogCopyLost(const char* held, const char* kept) {
+    Debug::LogError(std::string("ComputeBuffer: the GPU copy that held its ") + held +
+                    " is gone; the CPU " + kept + " is older");
+}
+
+// Either flag is enough to give a buffer the hidden counter.
+bool HasCounter(ComputeBufferType type) {
+    return HasFlag(type, ComputeBufferType::Append) || HasFlag(type, ComputeBufferType::Counter);
+}
+
+// Whether `size` bytes at `offset` lie inside `total` bytes. Subtracting avoids the wrap-around
+// that offset + size could suffer. For 16 bytes, offset 12 with size 8 is refused because 8 > 4;
+// offset 16 with size 0 passes.
+bool Fits(size_t offset, size_t size, size_t total) {
+    return offset <= total && size <= total - offset;
+}
+
+// The checks that Write and Read share. They look at nothing but their arguments, so they can run
+// before any fetch. `call` is the public name the caller knows: SetData or GetData.
+bool AccessAllowed(const char* call, bool valid, size_t offset, size_t size, size_t total) {
+    if (!valid) return Refuse(call, "the buffer is not valid (released or badly made)");
+    if (!Fits(offset, size, total))
+        return Refuse(call, std::to_string(size) + " bytes at " + std::to_string(offset) +
+                                " run past the buffer's " + std::to_string(total));
+    return true;
+}
+
+}  // namespace
 
 // Bad arguments do not throw: they log and leave the buffer invalid with no bytes. `valid` is set
 // last, once everything else is in place.
@@ -59,23 +99,11 @@
 
 // Returns false so that the SetData and GetData templates can log and refuse in one statement.
 bool ComputeBuffer::RangeError(const char* what) {
-    Debug::LogError(std::string("ComputeBuffer.") + what +
-                    ": the range runs past the end of the array or the buffer");
-    return false;
+    return Refuse(what, "the range runs past the end of the array or the buffer");
 }
 
 bool ComputeBuffer::Write(size_t offset, const void* source, size_t size) {
-    if (!valid) {
-        Debug::LogError("ComputeBuffer.SetData: the buffer is not valid (released or badly made)");
-        return false;
-    }
-    // Subtracting avoids the wrap-around that offset + size could suffer. For 16 bytes, offset 12
-    // with size 8 is refused because 8 > 4; offset 16 with size 0 passes.
-    if (offset > bytes.size() || size > bytes.size() - offset) {
-        Debug::LogError("ComputeBuffer.SetData: " + std::to_string(size) + " bytes at " +
-                        std::to_string(offset) + " run past the buffer's " + std::to_string(bytes.size()));
-        return false;
-    }
+    if (!AccessAllowed("SetData", valid, offset, size, bytes.size())) return false;
     // A write over part of the buffer keeps the rest, so the rest must be current here first.
     if (dataOnDevice) {
         if (offset == 0 && size == bytes.size())
@@ -90,15 +118,7 @@
 }
 
 bool ComputeBuffer::Read(size_t offset, void* destination, size_t size) const {
-    if (!valid) {
-        Debug::LogError("ComputeBuffer.GetData: the buffer is not valid (released or badly made)");
-        return false;
-    }
-    if (offset > bytes.size() || size > bytes.size() - offset) {
-        Debug::LogError("ComputeBuffer.GetData: " + std::to_string(size) + " bytes at " +
-                        std::to_string(offset) + " run past the buffer's " + std::to_string(bytes.size()));
-        return false;
-    }
+    if (!AccessAllowed("GetData", valid, offset, size, bytes.size())) return false;
     SyncData();
     if (size > 0) std::memcpy(destination, bytes.data() + offset, size);
     return true;
@@ -109,8 +129,7 @@
     dataOnDevice = false;
     auto holder = device.lock();
     if (!holder || !holder->ReadData(*this, bytes))
-        Debug::LogError(
-            "ComputeBuffer: the GPU copy that held its newest data is gone; the CPU copy is older");
+        LogCopyLost("newest data", "copy");
 }
 
 void ComputeBuffer::FetchCounter() const {
@@ -118,8 +137,7 @@
     auto holder = device.lock();
     uint32_t value = 0;
     if (!holder || !holder->ReadCounter(*this, value)) {
-        Debug::LogError(
-            "ComputeBuffer: the GPU copy that held its counter is gone; the CPU counter is older");
+        LogCopyLost("counter", "counter");
         return;
     }
     // GPU appends may count past the end: 130 on a buffer of 100 elements reads as 100.
@@ -142,8 +160,8 @@
 }
 
 void ComputeBuffer::SetCounterValue(uint32_t value) {
-    if (!HasFlag(bufferType, ComputeBufferType::Append) && !HasFlag(bufferType, ComputeBufferType::Counter)) {
-        Debug::LogError("ComputeBuffer.SetCounterValue: only Append and Counter buffers have a counter");
+    if (!HasCounter(bufferType)) {
+        Refuse("SetCounterValue", "only Append and Counter buffers have a counter");
         return;
     }
     // Stored without clamping; Append simply refuses once the counter reaches the element count.
@@ -155,23 +173,15 @@
 }
 
 bool ComputeBuffer::CopyCount(const ComputeBuffer& src, ComputeBuffer& dst, int dstOffsetBytes) {
-    if (!src.valid || !dst.valid) {
-        Debug::LogError("ComputeBuffer.CopyCount: a buffer is not valid");
-        return false;
-    }
-    if (!HasFlag(src.bufferType, ComputeBufferType::Append) &&
-        !HasFlag(src.bufferType, ComputeBufferType::Counter)) {
-        Debug::LogError("ComputeBuffer.CopyCount: the source must be an Append or Counter buffer");
-        return false;
-    }
+    if (!src.valid || !dst.valid) return Refuse("CopyCount", "a buffer is not valid");
+    if (!HasCounter(src.bufferType))
+        return Refuse("CopyCount", "the source must be an Append or Counter buffer");
     // The negative test must come before the cast, which would turn -4 into a huge size. In a 20
     // byte destination, offset 16 is the last that fits.
     if (dstOffsetBytes < 0 || dstOffsetBytes % 4 != 0 ||
-        static_cast<size_t>(dstOffsetBytes) + sizeof(uint32_t) > dst.bytes.size()) {
-        Debug::LogError("ComputeBuffer.CopyCount: offset " + std::to_string(dstOffsetBytes) +
-                        " is not a multiple of 4 inside the destination");
-        return false;
-    }
+        !Fits(static_cast<size_t>(dstOffsetBytes), sizeof(uint32_t), dst.bytes.size()))
+        return Refuse("CopyCount", "offset " + std::to_string(dstOffsetBytes) +
+                                       " is not a multiple of 4 inside the destination");
     if (src.counterOnDevice) {
         if (auto holder = src.device.lock()) {
             // The device writes into its copy of dst, which must hold what the CPU last wrote.
